CCreditsScroller goes wrong when the control is resized after its canvas has been made. The canvas keeps its first size and stays in the left corner, so in a larger control the rest of the client area is never painted and shows stale pixels. In a narrower one the credits are cut on the right only. After a resize, the credits should sit in the middle of the new width, still at the top, with the background colour filling whatever they do not cover. Credit pixels must also stay off the control's frame. An unresized control should look as it does now.

The canvas belongs to CreditsRoll, and its Tick treats the size it is given as the canvas's own once a canvas exists. A control that changes size afterwards therefore keeps showing an image made for the old client area. paintEvent ignores this: it intersects the event rectangle with rcClient and copies the same rectangle from the canvas, as if the two sizes always agreed.

When the control has grown, the source rectangle passed to drawImage reaches past the image. QPainter clips the source to the image and draws only the part that exists. The constructor sets Qt::WA_OpaquePaintEvent, so Qt erases nothing beforehand, and the strip beyond the canvas keeps whatever the backing store held. The comment in the constructor says that every pixel comes from the canvas, and that promise fails after a resize.

Take a control without a frame whose canvas was made at 200 by 100 and which is now 300 by 100. Today a full paint copies columns 0 to 199 and leaves columns 200 to 299 untouched. With the new placement the canvas starts at (300 - 200) / 2 = 50, so it covers columns 50 to 249, and columns 0 to 49 and 250 to 299 are filled with m_roll.Color(0). If the height grows from 100 to 160 instead, rows 100 to 159 are filled in the same way.

One alternative is to call Restart on the roll when the sizes differ, so that the next tick builds a canvas of the new size. That would throw the credits back to the first line at each step of a resize, which is worse than a margin. Resizing the canvas in place would have to happen inside CreditsRoll, because the entering line and the column are its own state. Scaling the image would blur the text. Placing the existing canvas sensibly and painting around it needs nothing from the roll beyond what it already offers.

I centre the canvas horizontally only. The roll probably lays its column out around the middle of the width it was given, so centring the canvas keeps the credits in the middle of the control. Vertically I keep the canvas at the top, because lines scroll upward and should leave through the top edge, and because a still frame starts its lines there. For a narrower control the same formula gives a negative offset: at a width of 120 the 200-pixel canvas starts at -40, so 40 columns are cut on each side, where today all 80 are cut on the right.

The placement has to be shared with timerEvent. Tick reports its changed rectangle in canvas coordinates, and the present code translates it by rcClient.topLeft(). If only the painting moved, a tick would repaint the wrong area and leave old rows on the screen. In the 300-pixel control, a changed rectangle starting at column 60 of the canvas must be repainted from column 110, not from column 60. I read the canvas after Tick returns, because the first tick is the one that makes it. I also intersect the result with rcClient, so that a canvas larger than the client area does not make a tick repaint the frame.

The case without a canvas then needs no branch of its own. A null QImage has size 0 by 0, its rectangle is empty, and subtracting it from the exposed part leaves all of that part to be filled with the background. This matches the present fillRect, since the painter is clipped to the event's region anyway.

An empty copy does need a guard. drawImage takes a source rectangle without width or height to mean the rest of the image, so it must not be called when the exposed part lies wholly in the margin. The present code has the same trap when an exposure touches only the frame: the intersection with rcClient is empty, and canvas pixels can land on the frame that drawFrame has just drawn. Skipping the copy when the rectangle is empty settles both cases.

When the sizes agree, the offset is zero and the canvas rectangle equals rcClient, so ordinary painting and ticking stay as they are. A test should render the control after a tick, enlarge it, render it again, and check that the margins have the background colour and that the canvas pixels sit at the centred offset. It should do the same for a narrower control, and check that a tick after the resize brings its new rows to the shifted position. A last case should expose only the frame and find it free of credit pixels.

@@ -4,15 +4,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the canvas lies in the control. The roll keeps the canvas at the
+// size it was made for; once the control is resized, it stays in the middle
+// of the new width and at the top, where the lines leave. While the sizes
+// agree this is the client area itself; without a canvas it is empty.
+QRect CanvasRect(const QRect& rcClient, const QImage& canvas) {
+    const int nMargin = (rcClient.width() - canvas.width()) / 2;
+    return QRect(rcClient.topLeft() + QPoint(nMargin, 0), canvas.size());
+}
+
+// Paints the exposed part of the client area that the canvas leaves free.
+void FillAroundCanvas(QPainter& painter, const QRect& rcExposed, const QRect& rcCanvas,
+                      const QColor& crBackground) {
+    const QRegion rgnFree = QRegion(rcExposed).subtracted(QRegion(rcCanvas));
+    for (const QRect& rcFree : rgnFree) painter.fillRect(rcFree, crBackground);
+}
+
+} // namespace
+
 CCreditsScroller::CCreditsScroller(QWidget* pParent, CreditsRoll::BitmapLoader loadBitmap)
     : framework::CStatic(pParent), m_roll(std::move(loadBitmap)) {
-    // Every pixel comes from the canvas: nothing is erased beneath it.
+    // Every pixel is painted here, from the canvas or as background around
+    // it: nothing is erased beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,12 +66,14 @@
     // While scrolling, the ticks have drawn the canvas; a paint only shows it.
     if (!m_nTimerId) m_roll.BuildStillFrameOnce(rcClient.size());
     const QImage& canvas = m_roll.Canvas();
-    if (canvas.isNull()) {
-        painter.fillRect(rcClient, m_roll.Color(0)); // before the first tick
-        return;
-    }
-    const QRect rcCopy = pEvent->rect() & rcClient;
-    painter.drawImage(rcCopy.topLeft(), canvas, rcCopy.translated(-rcClient.topLeft()));
+    const QRect rcCanvas = CanvasRect(rcClient, canvas);
+    const QRect rcExposed = pEvent->rect() & rcClient;
+    // Before the first tick there is no canvas, and this fills everything.
+    FillAroundCanvas(painter, rcExposed, rcCanvas, m_roll.Color(0));
+    const QRect rcCopy = rcExposed & rcCanvas;
+    // drawImage would take an empty source for the rest of the image.
+    if (rcCopy.isEmpty()) return;
+    painter.drawImage(rcCopy.topLeft(), canvas, rcCopy.translated(-rcCanvas.topLeft()));
 }
 
 void CCreditsScroller::timerEvent(QTimerEvent* pEvent) {
@@ -71,8 +95,12 @@
             update(rcClient);
             throw;
         }
+        // The tick answers in canvas coordinates. What a smaller client area
+        // cuts off is not repainted, so the frame is left alone.
+        const QRect rcCanvas = CanvasRect(rcClient, m_roll.Canvas());
+        const QRect rcShown = rcChanged.translated(rcCanvas.topLeft()) & rcClient;
         // Painted within this timer message: a posted paint would wake the
         // process a second time each frame.
-        repaint(rcChanged.translated(rcClient.topLeft()));
+        repaint(rcShown);
     });
 }
